The key-script fuzzer looks at each returned item on its own, so a parser that drops or swallows part of a script can still pass. When a script parses, the fuzzer should also confirm that a further line after it is read as its own item and that the earlier items stay the same. This matters because a lost line silently changes a scripted run.

When ParseKeyScript returns normally, the fuzzer inspects the items one at a time, for example by passing every key of a type-ahead group to CheckKey. That shows the returned items are well formed, but it says nothing about items that should have been returned and were not. If a comment ran past its line end, the vector would simply be shorter and every remaining item would still pass. An empty vector passes trivially, because the loop has nothing to visit.

The fuzzer cannot know the right items for arbitrary text without a second parser, and a second parser would repeat the grammar and its mistakes. A relation between two parses avoids that. If a text is a complete script, the same text followed by a line end and one more command must give the same items plus exactly one. I use a snap command with a fixed name for the extra line, because the script format documents snap NAME and the name next-line uses only letters and '-', which the naming rule allows. A key name would rest on a spelling that I would have to check in the parser. A typed string would also work, but a snapshot is easier to tell apart from keys that come before it.

Take the input # note. Presumably it parses to no items, so today the loop does nothing and the input passes, even if the comment skipping were to run to the end of the text. With the new check, the parser also receives # note, a line end and snap next-line, and it must return one item, a ScriptSnap named next-line. A runaway comment would give zero items and abort. For the input "ab", quotes included, the first parse should give one ScriptTyped holding ab. The second must give two items, the same ScriptTyped and then the snapshot.

The relation holds only for text that parses. A text that ends in a bare snap is faulty, and a following line could supply its missing name, so I leave the error path alone. The second parse also needs its own handler. The call sits inside the existing try block, so a KeyScriptError from the longer text would otherwise reach the outer handler, which compares the line with LineCount(text) and the message with the shorter text. An error on a line within that range might then be accepted. I turn any KeyScriptError from the second parse straight into a failed Check.

The item structs declare no equality operator, while KeyStroke does, so the comparison needs a small local helper that first compares the variant index and then the contents. The header stays as it is. Each accepted input now costs a second parse and a copy of the text, which I find acceptable for a fuzzer. The corpus should include a final comment, a closed string and a closed type-ahead group, each without a trailing line end, since those are the endings where a following line is most easily lost.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/quoted_text.h"
 #include "platform/headless/key_script.h"
@@ -88,6 +89,32 @@
   }
 }
 
+// Whether two items are of the same kind and hold the same.
+bool SameItem(const kvt::ScriptItem& a, const kvt::ScriptItem& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* key = std::get_if<kvt::ScriptKey>(&a)) return key->key == std::get<kvt::ScriptKey>(b).key;
+  if (const auto* snap = std::get_if<kvt::ScriptSnap>(&a)) return snap->name == std::get<kvt::ScriptSnap>(b).name;
+  if (const auto* typed = std::get_if<kvt::ScriptTyped>(&a)) {
+    return typed->characters == std::get<kvt::ScriptTyped>(b).characters;
+  }
+  return std::get<kvt::ScriptTypeAhead>(a).keys == std::get<kvt::ScriptTypeAhead>(b).keys;
+}
+
+// A text that parses is complete: a command on a line after it adds its own
+// item and changes none before it (no comment or string runs on into it).
+void CheckNextLineIsRead(std::string_view text, const std::vector<kvt::ScriptItem>& items) {
+  const std::string longer = std::string(text) + "\nsnap next-line\n";
+  try {
+    const auto more = kvt::ParseKeyScript(longer);
+    Check(more.size() == items.size() + 1);
+    Check(std::equal(items.begin(), items.end(), more.begin(), SameItem));
+    const auto* snap = std::get_if<kvt::ScriptSnap>(&more.back());
+    Check(snap != nullptr && snap->name == "next-line");
+  } catch (const kvt::KeyScriptError&) {
+    Check(false);  // not for the caller's handler, which knows only the shorter text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +135,7 @@
         for (const kvt::KeyStroke& k : std::get<kvt::ScriptTypeAhead>(item).keys) CheckKey(k);
       }
     }
+    CheckNextLineIsRead(text, items);
   } catch (const kvt::KeyScriptError& error) {
     Check(error.line() >= 1 && error.line() <= LineCount(text));
     const std::string_view what = error.what();
